The script tests parse the commands that hand values to the front end, but the driver's fixture only ever supplies a frame step. So `set`, `expect data`, `until data`, `sdk` and `screenshot` never run against a front end that answers them, and `call` never carries its text to a handler. Reading a script from a file is not exercised either; the fixture makes up its own status for a script that does not parse. Cover these paths, both accepted and refused, including the printed state and the exit statuses of script files, because scenario runs depend on them.

The fixture's `run` builds a local `DriverHooks`, fills in `step` and passes it to the `Driver`. Every other member of that struct stays an empty `std::function`. A script in these tests can therefore move the clock and touch the layout, but it has no front end to talk to. That leaves a whole side of the driver without a single successful run.

The failure table shows the consequence. Its `sdk` case expects "unknown SDK" and its `screenshot` case expects "desktop", both with exit status 1. Those are right for a driver without a front end, and they should stay. They say nothing about whether the arguments arrive intact when there is one, or whether a reason given by the front end reaches the person reading the error output.

The same holds for `call`. The `Panel` table publishes `Open`, `Edited` and `Cover`, all made with `handler`, so none of them takes a text. The engine also has `handler_with` for handlers with one text argument, and a call without a text is documented to pass the empty one. I want a `Note` handler that writes its text into the `echo` label, because the label is already what these tests inspect.

Script files are the third gap. `run` parses the text itself and returns 2 when parsing fails, so that 2 comes from the fixture and not from the driver. `Driver::run_file` promises 2 for a file that cannot be read or parsed, and nothing in this fixture calls it. A helper that goes through `run_file` tests the real promise. `run` keeps its own 2, since it still protects the inline scripts from typing errors.

To supply more hooks, the struct has to outlive a single call of `run`. I make `hooks` a member of `DriverTest` and set its `step` in `SetUp`, right after the scene is loaded. The lambda does what it does today: advance the manual time by 1/60 and run one frame. `run` then passes the member on, and since `Driver` takes the hooks by value, each run starts with what the test has set.

I do not want to give every driver test a front end. The two cases about the missing `sdk` and `screenshot` hooks need exactly the bare setup. So a derived fixture, `HookedDriverTest`, calls the base `SetUp` and adds the five hooks `data`, `state`, `set`, `sdk` and `screenshot`. Passing extra hooks as a parameter of `run` would also work, but each test would then repeat the same lambdas.

The derived fixture keeps its fields in one JSON object with a number, a text and a boolean. Its `set` hook refuses an unknown name, and it refuses a value whose kind differs from the one stored. For a text field the value is kept as it is. For the others it is read as JSON without exceptions, so a word such as `many` yields a discarded value whose type name cannot equal "number". This gives me both kinds of refusal that the hook's contract names.

Take `set Player.name "two words"` as an example. Under the present lines `hooks.set` is empty, so no test can observe what the driver would pass. Under the new lines the hook receives the field `Player.name` and the value `two words` without the quotes, and the stored field reads `two words` afterwards. If the driver split the value or kept the quotes, the comparison would fail.

A second example is `call "Main Camera" Note "two words"`. Today `Panel` publishes no `Note`, so the text has nowhere to go. With the new handler the `echo` label holds `two words`, and a following `call "Main Camera" Note` without a text leaves it empty. I read the label directly for the empty case, so that the check does not also depend on how a script writes an empty argument.

The opposite case matters too. `Open` takes no argument, and a component's `invoke` is documented to return false when such a handler is given one. So `call "Main Camera" Open now` has to give 1, and `Canvas_result` has to stay disabled. Checking the canvas as well as the status catches a driver that reports the failure but runs the handler anyway. Two more rows in the failure table cover a handler nobody publishes and an object that does not exist.

For `until data` a field has to change while the script waits. The test wraps the fixture's step so that `Player.ready` becomes true once the engine clock reaches one second. The script first expects false and then waits with a limit of 5. The final check on `precise_time` uses the same small tolerance as the existing three-second test, and it shows that the condition was read again on later frames and not just once.

For refusals I compare only what is certain. The reasons are texts written by the fixture's own hooks, so finding them in `err` proves that they are passed on whatever words the driver puts around them. An unmet `expect data Player.crowns 13` has to name the value seen, 12.5, which does not occur in the command itself. After all the cases the fields must equal what they were, and no `sdk` or `screenshot` call may be recorded.

The printed state needs a looser check. I do not know the exact layout that the `state` command gives the JSON, and that layout is probably not something a script relies on. Looking for the field name and for 20.25, a value set just before, is enough to show that the hook's current answer reaches `out`.

For files, a good script must give 0 and a failing one must give 1 with its name and line number in the error. A malformed one and a missing one must both give 2. The malformed file has a valid `set` before its bad line, and the stored name must stay as the good file left it, because the whole script is parsed before anything runs. The files go into the fixture's temporary directory, which `TearDown` already removes.

@@ -1,10 +1,13 @@
 // The scenario language: parsing, the comparison rule, and the driver's commands against
-// a small layout under a virtual clock.
+// a small layout under a virtual clock, without a front end and with one behind the hooks.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/widgets.hpp"
@@ -58,6 +61,9 @@
   EXPECT_EQ(s.commands[9].condition.args, (std::vector<std::string>{"Canvas_Device"}));
   EXPECT_DOUBLE_EQ(s.commands[10].timeout, 10);
   EXPECT_EQ(s.commands[12].condition.args[1], "say \"hi\"");
+  EXPECT_EQ(s.commands[13].condition.kind, "data");
+  EXPECT_EQ(s.commands[13].condition.args, (std::vector<std::string>{"Player.crowns", "12.5"}));
+  EXPECT_EQ(s.commands[17].args, (std::vector<std::string>{"out.png"}));
   EXPECT_EQ(s.commands[15].args, (std::vector<std::string>{"odeeo", "reward", "1"}));
 }
 
@@ -114,7 +120,7 @@
     // The scene file refers to these names in on_click and on_end_edit, and the call command uses
     // them too. The table is static because the returned span only points to it.
     static const Handler table[] = {handler<&Panel::Open>("Open"), handler<&Panel::Edited>("Edited"),
-                                    handler<&Panel::Cover>("Cover")};
+                                    handler<&Panel::Cover>("Cover"), handler_with<&Panel::Note>("Note")};
     return table;
   }
   // Shows the card that lies over the form. It spans x 50 to 650 and y 350 to 550, so it hides all
@@ -126,6 +132,8 @@
     start_routine(later());
   }
   void Edited() { engine().find("echo")->get<Label>()->text = engine().find("field")->get<InputField>()->text; }
+  // The one handler here that takes a text, so that a test can see what a call hands over.
+  void Note(const std::string& text) { engine().find("echo")->get<Label>()->text = text; }
   // Runs until the wait, then resumes in a later frame once three seconds of engine time have
   // passed. The text "12.50" lets a script wait for the number 12.5.
   Routine later() {
@@ -163,6 +171,12 @@
     ]})";
     engine = std::make_unique<Engine>(EngineConfig{dir, 1.0, 60}, registry, time, utc);
     engine->load_scene_now("T");
+    hooks.step = [this] {
+      // The clock moves before the frame, so the frame sees the new time. Three seconds are 180
+      // steps and take no real waiting.
+      time.advance(1.0 / 60);
+      engine->run_frame();
+    };
   }
   void TearDown() override {
     // The engine goes first, while its scene directory and the registry and clocks it was given
@@ -176,22 +190,77 @@
     // 2 marks a script that does not parse, apart from the driver's 1 for a failed command, so a
     // typing error in a test script cannot pass as an expected failure.
     if (!parse_script(text, s, e)) return 2;
-    DriverHooks hooks;
-    hooks.step = [this] {
-      // The clock moves before the frame, so the frame sees the new time. Three seconds are 180
-      // steps and take no real waiting.
-      time.advance(1.0 / 60);
-      engine->run_frame();
-    };
     Driver d(*engine, hooks, out, err);
     return d.run(s, "t.scn");
   }
+  // Through the driver's own reading and parsing, so a 2 from here is the driver's.
+  int run_file(const std::string& name) {
+    Driver d(*engine, hooks, out, err);
+    return d.run_file((dir / name).string());
+  }
+  void write_script(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
   ComponentRegistry registry;
   ManualTimeSource time;
   FixedUtcClock utc{std::chrono::system_clock::time_point{}};
   std::filesystem::path dir;
   std::unique_ptr<Engine> engine;
   std::ostringstream out, err;
+  // Only the step is set here; what the driver does without a front end is tested that way.
+  DriverHooks hooks;
+};
+
+// The same layout with a small front end behind the hooks: three fields of shared state, one SDK
+// network called "ads", and screenshots that are only noted down.
+class HookedDriverTest : public DriverTest {
+ protected:
+  void SetUp() override {
+    DriverTest::SetUp();
+    hooks.data = [this](const std::string& field) {
+      // Built in place, because JSON converts to and from so much that a plain return of a value
+      // as an optional can be ambiguous.
+      if (!fields.contains(field)) return std::optional<nlohmann::json>();
+      return std::optional<nlohmann::json>(std::in_place, fields.at(field));
+    };
+    hooks.state = [this] { return fields; };
+    hooks.set = [this](const std::string& field, const std::string& value, std::string& why) {
+      if (!fields.contains(field)) {
+        why = "no field of that name";
+        return false;
+      }
+      nlohmann::json& kept = fields.at(field);
+      // A text is taken as it comes; anything else has to read as the kind already there. Text
+      // that is no JSON gives a discarded value, whose type name matches no field.
+      const nlohmann::json read =
+          kept.is_string() ? nlohmann::json(value) : nlohmann::json::parse(value, nullptr, false);
+      if (std::string(read.type_name()) != kept.type_name()) {
+        why = std::string("the field takes a ") + kept.type_name();
+        return false;
+      }
+      kept = read;
+      return true;
+    };
+    hooks.sdk = [this](const std::vector<std::string>& args, std::string& why) {
+      if (args.empty() || args.front() != "ads") {
+        why = "that network is not connected";
+        return false;
+      }
+      sdk_commands.push_back(args);
+      return true;
+    };
+    hooks.screenshot = [this](const std::string& file, std::string& why) {
+      if (!file.ends_with(".png")) {
+        why = "pictures are written as PNG";
+        return false;
+      }
+      shots.push_back(file);
+      return true;
+    };
+  }
+  std::string player_name() const { return fields.at("Player.name").get<std::string>(); }
+
+  nlohmann::json fields = {{"Player.crowns", 12.5}, {"Player.name", "none"}, {"Player.ready", false}};
+  std::vector<std::vector<std::string>> sdk_commands;
+  std::vector<std::string> shots;
 };
 }  // namespace
 
@@ -211,6 +280,18 @@
   // The until could only succeed after the routine's three seconds. The small tolerance allows for
   // rounding when 1/60 is added many times.
   EXPECT_GE(engine->precise_time(), 3.0 - 1e-6);
+}
+
+TEST_F(DriverTest, CallHandsItsTextToTheHandler) {
+  const auto* echo = engine->find("echo")->get<Label>();
+  EXPECT_EQ(run("call \"Main Camera\" Note \"two words\"\n"), 0) << err.str();
+  EXPECT_EQ(echo->text, "two words");
+  // Without a text the handler still runs, with the empty one.
+  EXPECT_EQ(run("call \"Main Camera\" Note\n"), 0) << err.str();
+  EXPECT_EQ(echo->text, "");
+  // A handler that takes no text refuses one and does not run.
+  EXPECT_EQ(run("call \"Main Camera\" Open now\n"), 1);
+  EXPECT_FALSE(engine->find("Canvas_result")->get<Canvas>()->enabled);
 }
 
 TEST_F(DriverTest, FailuresNameTheLineTheConditionAndWhatWasSeen) {
@@ -232,6 +313,9 @@
       // Partly covered, it is still reached where it shows; it is greyed out all the same.
       {"call \"Main Camera\" Cover\npress locked\n", "not interactable"},
       {"press nothing\n", "no active object \"nothing\""},
+      // A call needs both an object that is there and a handler which that object publishes.
+      {"call \"Main Camera\" Missing\n", "t.scn:1: call"},
+      {"call Nobody Open\n", "t.scn:1: call"},
       {"until shown Canvas_result 0.5\n", "after 0.5 s"},
       {"sdk odeeo reward 1\n", "unknown SDK"},
       {"screenshot x.png\n", "desktop"},
@@ -253,3 +337,76 @@
   EXPECT_NE(shown.find("locked: button (greyed)"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("Canvas_result"), std::string::npos) << shown;  // a disabled canvas is not seen
 }
+
+TEST_F(HookedDriverTest, HooksGetTheArgumentsWithoutTheirQuotes) {
+  EXPECT_EQ(run("set Player.name \"two words\"\n"
+                "expect data Player.name \"two words\"\n"
+                "set Player.crowns 20\n"
+                "expect data Player.crowns 20.0\n"
+                "sdk ads reward 1\n"
+                "sdk ads title \"two words\"\n"
+                "screenshot \"first shot.png\"\n"),
+            0)
+      << err.str();
+  EXPECT_EQ(player_name(), "two words");
+  EXPECT_EQ(sdk_commands, (std::vector<std::vector<std::string>>{{"ads", "reward", "1"}, {"ads", "title", "two words"}}));
+  EXPECT_EQ(shots, (std::vector<std::string>{"first shot.png"}));
+}
+
+TEST_F(HookedDriverTest, StatePrintsTheFieldsAsTheyAreNow) {
+  EXPECT_EQ(run("set Player.crowns 20.25\nstate\n"), 0) << err.str();
+  // Only the content counts here, not how the JSON is laid out.
+  EXPECT_NE(out.str().find("Player.crowns"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("20.25"), std::string::npos) << out.str();
+}
+
+TEST_F(HookedDriverTest, UntilDataReadsTheFieldAgainOnLaterFrames) {
+  hooks.step = [this, frame = hooks.step] {
+    frame();
+    if (engine->precise_time() >= 1.0) fields["Player.ready"] = true;
+  };
+  EXPECT_EQ(run("expect data Player.ready false\nuntil data Player.ready true 5\n"), 0) << err.str();
+  EXPECT_GE(engine->precise_time(), 1.0 - 1e-6);
+}
+
+TEST_F(HookedDriverTest, RefusalsCarryTheReasonOfTheHook) {
+  const nlohmann::json before = fields;
+  struct Case {
+    const char* script;
+    const char* says;
+  } cases[] = {
+      {"set Player.missing 1\n", "no field of that name"},
+      {"state\nset Player.crowns many\n", "the field takes a number"},
+      {"sdk other reward 1\n", "that network is not connected"},
+      {"screenshot shot.gif\n", "pictures are written as PNG"},
+      // The value seen stands in neither command, so it can only come from the field.
+      {"expect data Player.crowns 13\n", "12.5"},
+      {"until data Player.crowns 13 0.5\n", "after 0.5 s"},
+      {"state\nexpect data Player.missing 1\n", "t.scn:2"},
+  };
+  for (const auto& c : cases) {
+    err.str("");
+    EXPECT_EQ(run(c.script), 1) << c.script;
+    EXPECT_NE(err.str().find(c.says), std::string::npos) << c.script << " -> " << err.str();
+  }
+  EXPECT_EQ(fields, before);
+  EXPECT_TRUE(sdk_commands.empty());
+  EXPECT_TRUE(shots.empty());
+}
+
+TEST_F(HookedDriverTest, ScriptFilesGiveTheDriversExitStatus) {
+  write_script("good.scn", "set Player.name file\nexpect data Player.name file\n");
+  EXPECT_EQ(run_file("good.scn"), 0) << err.str();
+  EXPECT_EQ(player_name(), "file");
+
+  write_script("failing.scn", "state\nexpect data Player.name other\n");
+  EXPECT_EQ(run_file("failing.scn"), 1);
+  EXPECT_NE(err.str().find("failing.scn:2"), std::string::npos) << err.str();
+
+  // The whole file is parsed first, so the good line before the bad one has no effect.
+  write_script("malformed.scn", "set Player.name changed\nfrobnicate x\n");
+  EXPECT_EQ(run_file("malformed.scn"), 2);
+  EXPECT_EQ(player_name(), "file");
+
+  EXPECT_EQ(run_file("missing.scn"), 2);
+}
